The check box list form can only be filled in one box at a time. With a long list, selecting everything, clearing everything or taking the opposite selection means visiting each box in turn. Please let the keyboard do this: + selects all items, - selects none and * reverses each item, whether the focus is on a box, OK or Cancel. A box that is disabled or hidden must keep its state, because the user could not click it either. The controls should mention the keys in a hint. SetSelected keeps working on every box with the given tag.

TfwCheckBoxListForm gives the user one way to choose, which is to change the boxes singly. AddItems makes each box with a caption and a tag and stores it in FBoxes, and it attaches no key handling. The constructor gives btnOK and btnCancel an OnClick each and nothing for typed characters. A user who wants all of twenty items therefore toggles twenty boxes, and the form's caption says no more than to click on the items below.

What is missing is an operation on the whole set, available to the user and not only to the owner's code. An owner can already loop over SetSelected before showing the form, but once the form runs modally the choice belongs to the user. So the need is for something the form itself reacts to.

I prefer keys to additional buttons. The form's height is 30 * Count + 106, and OK and Cancel already take the space from 13 down to 99 beside the boxes. With one item the height is 136 including the window's frame, so another row of buttons would probably be cut off on a short list, and changing the height would disturb a documented value. Keys need no room, and they leave the layout, the tab order and Count as they are.

For the keys themselves I take +, - and *, a familiar set for selecting, clearing and inverting in list programs. They are plain characters, so OnKeyPress is the right event, and it delivers them without any look at shift states or virtual-key codes. They are not letters, so they do not get in the way of the accelerators in &OK and &Cancel.

The handler has to be on the two buttons as well as on the boxes. btnOK has tab order 0, so it is probably the control that holds the focus when the form opens, and a key that worked only from a box would seem dead at first. I want one helper that prepares a control, called for btnOK, for btnCancel and for each box as AddItems creates it, so that the three cases cannot drift apart.

The handler should ask the form for Boxes() at each key press and not keep a copy of the vector. Boxes can be added after the buttons were prepared, and Clear can remove them all. Reading the current vector means that the same handler on btnOK is right in each of those situations, and with no boxes it simply changes nothing. Capturing the form by reference is safe as long as the controls belong to it, which is how Place with the form as its first argument is evidently used.

A tempting shortcut is to loop over the indexes and go through SetSelected. That is wrong for the inverting key. Tags start from 0 again in each AddItems call, and SetSelected changes every box with the given tag. After three texts and then two more, the tags are 0, 1, 2, 0 and 1. If the first box is checked and the fourth is not, both carry tag 0, and any SetSelected(0, …) leaves them equal, although inverting must leave them different. Walking the boxes directly and deciding from each one's own Checked() avoids this.

Take three boxes, Small, Medium and Large, with only Medium checked. Today pressing * runs no handler of this form, so Medium remains the only checked box. With the new behaviour * leaves Small and Large checked and Medium unchecked, a following + checks all three, and a following - unchecks all three. Pressing * twice in a row returns to the starting selection.

The boxes are reachable through Boxes(), so an owner may disable or hide one to fix its value. The user cannot click such a box, and a key must not be a way around that. If Medium is checked and disabled, - has to clear Small and Large and leave Medium checked. I test Enabled() and Visible() on the box itself instead of Showing(), because Showing() also depends on the form being shown, while the question here is only about the box. SetSelected is the owner's own call and continues to reach disabled and hidden boxes, which deserves a comment there, since the two rules now differ.

Setting the state goes through SetChecked, which runs the box's OnClick when the state really changes. An owner that listens to a box hears about a key exactly as it hears about SetSelected, and a box that already has the wanted state stays silent. Once one of the three keys is handled, Key becomes 0, the convention for a consumed key. Any other character leaves the handler untouched, so other typing goes on as before.

Nobody discovers such keys by accident, so the boxes and both buttons get a short hint with ShowHint on. I leave the form's caption alone, because owners may replace it and its text is a visible default. An owner that wants its own hint on a box can still set one after AddItems, since nothing writes the hint again later.

A test should add three items, call OnKeyPress of btnOK and of a box with each key, and compare GetSelected(0) to GetSelected(2), checking as well that Key comes back as 0. It should pin down that a letter changes no box and keeps its value, that a disabled box and a hidden box keep their state while SetSelected still changes them, and that * inverts boxes from two AddItems calls independently. Pressing a key after Clear should be harmless, and boxes added afterwards should respond again.

@@ -3,7 +3,8 @@
  * both end in MoveItem, which reorders the items and sets Changed; closing the form then either
  * runs the owner's save event or tells the user that nothing changed. The second stacks check
  * boxes beside OK and Cancel, finds them again by their tags, and reports through OKClicked which
- * button was pressed.
+ * button was pressed. There the keys +, - and * check, uncheck and reverse the boxes together,
+ * whichever box or button has the focus.
  */
 #include "framework/dialogs/fwlistforms.h"
 
@@ -124,6 +125,60 @@
 
 // ---- TfwCheckBoxListForm ----
 
+namespace {
+
+// Each of these keys acts on the boxes of a TfwCheckBoxListForm together.
+constexpr char16_t CheckAllKey = u'+';
+constexpr char16_t UncheckAllKey = u'-';
+constexpr char16_t InvertChecksKey = u'*';
+
+// The form's caption speaks only of clicking, so the hint is what tells the user of the keys.
+constexpr char16_t SelectionKeysHint[] =
+    u"Press + to select all items, - to select none, * to reverse the selection";
+
+bool IsSelectionKey(char16_t Key) {
+  return Key == CheckAllKey || Key == UncheckAllKey || Key == InvertChecksKey;
+}
+
+// What a box that is Checked now becomes under Key; any other key leaves it as it is.
+bool CheckedAfterKey(char16_t Key, bool Checked) {
+  switch (Key) {
+    case CheckAllKey:
+      return true;
+    case UncheckAllKey:
+      return false;
+    case InvertChecksKey:
+      return !Checked;
+    default:
+      return Checked;
+  }
+}
+
+void ApplySelectionKey(char16_t Key, const std::vector<TCheckBox*>& Boxes) {
+  // Each box is decided from its own state and not through its tag, since two boxes may share a tag
+  // and still have to be reversed separately.
+  for (TCheckBox* Box : Boxes) {
+    // The user could not click a disabled or hidden box, so the keys leave it alone too.
+    if (!Box->Enabled() || !Box->Visible()) continue;
+    Box->SetChecked(CheckedAfterKey(Key, Box->Checked()));
+  }
+}
+
+// Makes Control, which belongs to Form, take the selection keys and tell of them in its hint.
+void AcceptSelectionKeys(TWinControl& Control, const TfwCheckBoxListForm& Form) {
+  Control.SetHint(SelectionKeysHint);
+  Control.SetShowHint(true);
+  // The boxes are asked for at each key press, because AddItems and Clear change them later.
+  Control.OnKeyPress = [&Form](TObject*, char16_t& Key) {
+    if (!IsSelectionKey(Key)) return;
+    ApplySelectionKey(Key, Form.Boxes());
+    // Marks the key as used.
+    Key = 0;
+  };
+}
+
+}  // namespace
+
 TfwCheckBoxListForm::TfwCheckBoxListForm(TComponent* AOwner) : TfwBaseInputForm(AOwner) {
   btnOK = Place<TButton>(this, 350, 13, 120, 40);
   btnOK->SetName(u"btnOK");
@@ -134,6 +189,8 @@
     OKClicked = true;
     CloseUnlessModal(*this);
   };
+  // The buttons take the keys as well, so that they work before any box has had the focus.
+  AcceptSelectionKeys(*btnOK, *this);
   btnCancel = Place<TButton>(this, 350, 59, 120, 40);
   btnCancel->SetName(u"btnCancel");
   btnCancel->SetCaption(u"&Cancel");
@@ -144,6 +201,7 @@
     OKClicked = false;
     CloseUnlessModal(*this);
   };
+  AcceptSelectionKeys(*btnCancel, *this);
   btnOK->SetTabOrder(0);
   btnCancel->SetTabOrder(1);
   SetCaption(u"Please click on items below to select the ones you want");
@@ -158,6 +216,8 @@
     auto* Box = Place<TCheckBox>(this, 10, 30 * Index + 20, Width() - 160, 17);
     Box->SetCaption(Texts[I]);
     Box->SetTag(Index);
+    // An owner that wants another hint on a box can set it after this call.
+    AcceptSelectionKeys(*Box, *this);
     FBoxes.push_back(Box);
   }
   Count += static_cast<int32_t>(Texts.size());
@@ -197,6 +257,8 @@
 
 void TfwCheckBoxListForm::SetSelected(int32_t Index, bool Value) {
   for (TCheckBox* Box : FBoxes) {
+    // A disabled or hidden box changes too. Only the selection keys pass over such a box, because
+    // they stand for the user's clicks, while this call is the owner's.
     if (Box->Tag() == Index) Box->SetChecked(Value);
   }
 }
